Every test of the StateReload suite opens a fresh temporary plan database, brings its schema up to date and inserts the same five rows, though the tests only read that plan. In one run of the suite this setup is repeated for each test and adds nothing to what is checked. Please have the suite pay for the plan once per run. Each test must still start with its own empty shared state, and announcements in one test must not reach another. A test that writes rows to the common plan should fail and say so.

The cost sits in the fixture. StateReload holds a TestDb as an ordinary member, and Google Test constructs the fixture anew for every TEST_F. Each construction makes a temporary folder, creates the database file in it, brings the schema up to date through Database::open and then runs five INSERT statements from the constructor body. The work being tested, one or more announcements and the small reads that answer them, only starts after that.

The repetition buys nothing, because the plan is only an input here. The reloader reads through TableSource, whose methods are all const reads, and writes its results into SharedState. What changes during a test is the state and whatever the notifier has passed on. So the database can belong to the suite, while the state, the notifier and the reloader stay with the individual test.

Google Test has a place for this: SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite once after the last. I put the TestDb behind a static std::unique_ptr named plan, create and fill it in the first hook and reset it in the second. Resetting it explicitly closes the connection and deletes the temporary folder while the test program is still running, rather than leaving that to static destruction after main, when the Qt SQL objects may already be gone.

The notifier needs more care. TestDb carries one of its own, and if the tests kept using it through the shared plan, every reloader would connect to the same object. That would be safe only if each connection ended with its reloader, which is probably so but is not something the fixture should rest on. I therefore give each test its own ChangeNotifier, declared before the reloader so that it is destroyed after it. TestDb makes its notifier follow the writes of its connection, so the new one gets the same followWrites function over KindChecks::takeWritten. Without it, announce would stop adding tables that were written but not named, and the tests would run with a weaker notifier than before.

The seeded rows must still count as written behind the state's back. TestDb::exec already takes the written tables off the connection's record after each statement, so the first announcement of the first test does not name 参数 or 年级表 by accident. I keep using exec for all five rows for that reason. Each test's state still begins as a default SharedState that only receives its paths from startUp, so ClassCount is 0 and the lists are empty before anything is announced.

Another way would be to keep one plan per test and wrap the five inserts in a single Transaction. That touches only the smaller part: the file would still be created and its schema built for every test. The commit of such a transaction also folds the journal into the file, so it is not certain to be cheaper than the separate statements. With one plan for the suite the inserts run once anyway, and grouping them no longer matters much.

Sharing brings one new risk: a later test could write to the plan and change what its neighbours read, with results that depend on the order of the tests. I guard against that in the fixture. SQLite's total_changes() gives the number of rows inserted, updated or deleted on the connection since it was opened. The fixture reads it when a test is constructed and compares it again in TearDown. If a test deleted the single row of 年级表, the second reading would be one higher than the first, and that test itself would fail with a message about the shared plan. The reading is a plain SELECT, so it does not alter the count, and the check also holds the reloader to only reading the plan.

As an example, take a run of LeavesTheClassListsToTheDivisionsReshaping and RunValuesFollowTheirOwnAnnouncements. Today it opens two plans and executes ten inserts; afterwards it opens one and executes five. The expected values do not move: the first test still finds GradeList equal to "/高一/" and ClassCount equal to 0, because the same rows are read through the same source. The second still starts with UnopenedMovingCourses empty, since that value lives in the test's own state.

The saving applies when several tests run in one process. A runner that starts a separate process for each test goes through the suite setup each time and pays about what it pays today. Running a single test by filter works unchanged, since SetUpTestSuite runs before whichever test comes first, and a repeated run builds a new plan each round. No expectation in the tests needs to change; their bodies only have to announce on the fixture's notifier instead of the one inside TestDb.

@@ -5,28 +5,49 @@
 
 #include "support/testdb.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A plan whose basic tables were written behind the state's back, as another window's save does.
+// Opening it builds the whole schema and the tests only read it, so the suite opens and fills one
+// for all of them; the state, the notifier and the reloader are each test's own.
 class StateReload : public ::testing::Test {
 protected:
-    StateReload() : reloader(std::make_unique<TableSource>(t.db), state, t.notifier)
+    static void SetUpTestSuite()
     {
-        state.startUp(t.folder());
-        t.exec(u"INSERT INTO 参数 VALUES (5, 8, 4, 50)"_s);
-        t.exec(u"INSERT INTO 作息表 (节序, 上课时, 上课分, 下课时, 下课分) VALUES ('1', '8', '0', '8', '45')"_s);
-        t.exec(u"INSERT INTO 年级表 (年级名) VALUES ('高一')"_s);
-        t.exec(u"INSERT INTO 教师表 (教师名) VALUES ('张伟')"_s);
-        t.exec(u"INSERT INTO 设课表 (年级, 班别) VALUES ('高一', '1')"_s);
+        plan = std::make_unique<TestDb>();
+        plan->exec(u"INSERT INTO 参数 VALUES (5, 8, 4, 50)"_s);
+        plan->exec(u"INSERT INTO 作息表 (节序, 上课时, 上课分, 下课时, 下课分) VALUES ('1', '8', '0', '8', '45')"_s);
+        plan->exec(u"INSERT INTO 年级表 (年级名) VALUES ('高一')"_s);
+        plan->exec(u"INSERT INTO 教师表 (教师名) VALUES ('张伟')"_s);
+        plan->exec(u"INSERT INTO 设课表 (年级, 班别) VALUES ('高一', '1')"_s);
+    }
+    static void TearDownTestSuite() { plan.reset(); }
+
+    StateReload() : reloader(std::make_unique<TableSource>(plan->db), state, notifier)
+    {
+        // As TestDb's own notifier does: what the connection wrote is announced, named or not.
+        notifier.followWrites([] { return KindChecks::takeWritten(plan->sql()); });
+        state.startUp(plan->folder());
+    }
+    // The next test reads the same plan, so each leaves it as it found it.
+    void TearDown() override
+    {
+        EXPECT_EQ(rowsWritten(), writtenBefore) << "the test wrote to the plan the suite shares";
     }
     void announce(const QStringList& tables)
     {
-        t.notifier.announce(DataChange{QSet<QString>(tables.cbegin(), tables.cend()), {}, {}, nullptr});
+        notifier.announce(DataChange{QSet<QString>(tables.cbegin(), tables.cend()), {}, {}, nullptr});
     }
+    // The rows inserted, updated or deleted on the plan's connection since it was opened.
+    static QString rowsWritten() { return plan->column(u"SELECT total_changes()"_s).value(0); }
 
-    TestDb t;
+    inline static std::unique_ptr<TestDb> plan;
+    const QString writtenBefore = rowsWritten();
+    ChangeNotifier notifier;
     SharedState state;
     StateReloader reloader;
 };
@@ -59,9 +80,9 @@
 // announced reshaping takes them again.
 TEST_F(StateReload, LeavesTheClassListsToTheDivisionsReshaping)
 {
-    t.notifier.announce(DataChange{{Tables::Division, Tables::Assignments, Tables::Teachers, Tables::Grades,
-                                    Tables::Courses, Tables::ClassTimetable, Tables::TeacherTimetable},
-                                   {}, {}, nullptr});
+    notifier.announce(DataChange{{Tables::Division, Tables::Assignments, Tables::Teachers, Tables::Grades,
+                                  Tables::Courses, Tables::ClassTimetable, Tables::TeacherTimetable},
+                                 {}, {}, nullptr});
     EXPECT_EQ(state.ClassCount, 0);
     EXPECT_TRUE(state.ClassGrades.isEmpty());
     EXPECT_EQ(state.GradeList, u"/高一/"_s);
@@ -73,17 +94,17 @@
 TEST_F(StateReload, RunValuesFollowTheirOwnAnnouncements)
 {
     EXPECT_TRUE(state.UnopenedMovingCourses.isEmpty());
-    t.notifier.announceUnopenedMovingCourses(u"物理/化学"_s);
-    t.notifier.announceCrossPlan(u"/tmp/other/dbLumo.db"_s);
+    notifier.announceUnopenedMovingCourses(u"物理/化学"_s);
+    notifier.announceCrossPlan(u"/tmp/other/dbLumo.db"_s);
     EXPECT_EQ(state.UnopenedMovingCourses, u"物理/化学"_s);
     EXPECT_EQ(state.CrossPlanDbPath, u"/tmp/other/dbLumo.db"_s);
 
     announce({u"参数"_s, u"设课表"_s, u"分层计划"_s});
     EXPECT_EQ(state.UnopenedMovingCourses, u"物理/化学"_s);
 
-    t.notifier.announceUnopenedMovingCourses(u"生物"_s);
+    notifier.announceUnopenedMovingCourses(u"生物"_s);
     EXPECT_EQ(state.UnopenedMovingCourses, u"生物"_s);
-    t.notifier.announceUnopenedMovingCourses(QString());
+    notifier.announceUnopenedMovingCourses(QString());
     EXPECT_TRUE(state.UnopenedMovingCourses.isEmpty());
     EXPECT_EQ(state.CrossPlanDbPath, u"/tmp/other/dbLumo.db"_s);
 }
